The event table tests check little of what ReadNewestEvents hands back: after a read they compare severity, arguments and entities, and not even those for both rows. A reader that mixed up the job id, flags or process id would go unnoticed. Please have the tests pin the whole stored event. They should also cover a row whose arguments are not a valid list, a read when the table is missing, and reading from a freshly migrated table, both empty and after one new event. The host's "events" command relies on this read, so mistakes there would mislead an operator.

The tests read events back through ReadNewestEvents, but they look at only part of the result. For the newest event they compare severity and arguments, and for the older one they compare arguments and entities. StoredEvent also carries id, eventTime, messageId, jobId, flags and processId, and none of these is compared after the read. The host's "events" command takes its rows from this function, so the gap is on a path that an operator sees.

The consequence is easy to show with the Major event, which is raised with message id 0x4400011A, job 78 and flags 0. Suppose the reader put the process id into flags and the flags into processId. The present assertions on newest[0] would still hold, because severity is still "Major" and arguments is still the single text client-b. With the new assertions, flags would hold a process id instead of 0, and the test would fail at the member that is wrong.

The two events suit this well because they differ in almost every member. The older one has job 77, flags 256, severity "Info" and message id 0x44000119, so comparing both rows also catches a reader that carries a value from one row to the next. The newest event was raised with an empty entity record, so its entities should equal a default EvMessageEntities, while the older row keeps the non-zero record that the test already compares.

The id and the time need different treatment, because the test does not choose them. I could bracket eventTime between two clock readings, but two clock sources may disagree by a moment around a second boundary, and that would make the test flaky. Comparing with the row itself is exact: QueryInt fetches the stored value over the test's own connection, and the reader has to return the same number. For the ids I compare the newest with max(id) and require the older one to be smaller, which also ties the order of the list to the order of storage.

The next gap is a promise in the header of the events table: a row whose arguments do not decode keeps its text as its one argument. An event raised through EvEvent should always be stored as a well-formed list, so the test has to damage the column itself. It stores two events, then overwrites the arguments of the one with job 9 through Exec, passing the text as a bound parameter so that brackets need no quoting in the SQL.

I want three damaged texts rather than one. "plain text" is no list at all, and "[open" never closes its group. "[a][b]c" is the most telling, because a decoder may already have collected a and b when it meets the stray c. The promised result is one argument holding "[a][b]c", not two arguments and not three. Each round also reads the undamaged row with job 8 and expects kept and 1, so one bad row must neither fail the whole read nor affect its neighbour.

The failure side of reading deserves a check too. The test that drops UpdEvents looks only at the write, which must cost a log line and a false return. A read has a different contract: its caller asked for the events, so it must learn that they could not be fetched. The table is already gone at that point, so I can ask for five events there and expect DB_ERROR with a non-empty reason. I do not compare the text of that reason, because the two engines word a missing table differently, and I assert nothing about the list, since its content after an error is not promised.

An empty table is the counterpart of that case, and the migration test is the natural place for it. After EnsureSchema it checks that the command-line client counts 0 rows, which shows that the table exists but not that the program can use it. ReadNewestEvents should return DB_SUCCESS with no events there. Together with the missing-table case, this keeps "nothing stored" distinct from "cannot read".

The same test can then raise one event with job 10 and read it back. Migrating an older home is only useful if events reach the new table afterwards, and the two zero counts cannot show that. One event is enough: I expect a list of size 1 with message id 0x44000007 and the argument after. These calls come after the existing counts, so those counts still see an untouched table.

I considered a shared helper that compares two StoredEvent values, but two of the members come from the database, and a failed comparison of the whole struct would not say which member differs. Separate assertions are longer and point straight at the fault. No existing check has to be loosened or removed, and the comment at the top of the file should mention the read side, since the file now covers it.

@@ -1,7 +1,8 @@
 // The events table and the database event sink: events raised through EvEvent become rows that
 // the engines' own command-line clients read back; a database that cannot take them costs a log
 // line, never the caller; a process without a home or a database writes nothing; an older home
-// gets the table.
+// gets the table. ReadNewestEvents gives back each column of a row, keeps arguments that do not
+// decode as their text, and fails with a reason when the table is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,14 @@
     ASSERT_EQ(ReadNewestEvents(1, &newest, &err), db::DB_SUCCESS) << err;
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].severity, "Major");
+    EXPECT_EQ(newest[0].messageId, 0x4400011A);
+    EXPECT_EQ(newest[0].jobId, 78);
+    EXPECT_EQ(newest[0].flags, 0);
+    EXPECT_EQ(newest[0].entities, EvMessageEntities{});
+    EXPECT_EQ(newest[0].processId, getpid());
+    // The test does not choose the id and the time, so they are compared with the row itself.
+    EXPECT_EQ(newest[0].id, QueryInt("SELECT max(id) FROM UpdEvents"));
+    EXPECT_EQ(newest[0].eventTime, QueryInt("SELECT eventTime FROM UpdEvents WHERE jobId = 78"));
     EXPECT_EQ(newest[0].arguments, std::vector<std::string>{"client-b"});
     // A limit above the number of rows returns what there is. The vector still holds one event
     // from the read before, so a size of 2 also shows that its content is replaced, not appended
@@ -100,6 +109,13 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[1].arguments, (std::vector<std::string>{"client-a", "3", "a ] b"}));
     EXPECT_EQ(newest[1].entities, entities);
+    EXPECT_EQ(newest[1].severity, "Info");
+    EXPECT_EQ(newest[1].messageId, 0x44000119);
+    EXPECT_EQ(newest[1].jobId, 77);
+    EXPECT_EQ(newest[1].flags, 256);
+    EXPECT_EQ(newest[1].processId, getpid());
+    EXPECT_LT(newest[1].id, newest[0].id);
+    EXPECT_EQ(newest[1].eventTime, QueryInt("SELECT eventTime FROM UpdEvents WHERE jobId = 77"));
 }
 
 TEST_P(EventTableTest, AFailedWriteIsLoggedAndNeverReachesTheCaller) {
@@ -113,6 +129,11 @@
     EXPECT_FALSE(event.InfoEvent(0x44000001, 5, 256));
     EXPECT_TRUE(log.Contains("Cannot write event [0x44000001] of job [5]"));
     EXPECT_TRUE(log.Contains("Failed to store event [0x44000001]"));
+    // A reader asked for the events, so it is told that they cannot be read, and why.
+    std::vector<StoredEvent> events;
+    std::string err;
+    EXPECT_EQ(ReadNewestEvents(5, &events, &err), db::DB_ERROR);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_P(EventTableTest, AnEventInsideTheCallersTransactionNeverJoinsIt) {
@@ -138,6 +159,26 @@
     EXPECT_EQ(QueryInt("SELECT count(*) FROM UpdEvents"), onPostgres() ? 1 : 0);
 }
 
+TEST_P(EventTableTest, ArgumentsThatDoNotDecodeReadBackAsTheirText) {
+    EvEvent event(8);
+    event << "kept" << 1;
+    EXPECT_TRUE(event.InfoEvent(0x44000005, 8, 0));
+    event << "replaced";
+    EXPECT_TRUE(event.MajorEvent(0x44000006, 9, 0));
+    // The second text starts with two good groups: they must not be returned in place of the
+    // whole text.
+    for (const char* bad : {"plain text", "[a][b]c", "[open"}) {
+        Exec("UPDATE UpdEvents SET arguments = ? WHERE jobId = 9", {db::DBValue::Text(bad)});
+        std::vector<StoredEvent> events;
+        std::string err;
+        ASSERT_EQ(ReadNewestEvents(2, &events, &err), db::DB_SUCCESS) << bad << ": " << err;
+        ASSERT_EQ(events.size(), 2u) << bad;
+        EXPECT_EQ(events[0].arguments, std::vector<std::string>{bad}) << bad;
+        // The row beside it still decodes.
+        EXPECT_EQ(events[1].arguments, (std::vector<std::string>{"kept", "1"})) << bad;
+    }
+}
+
 TEST_P(EventTableTest, NoHomeOrNoDatabaseMeansTheLogIsTheRecord) {
     EvEvent event(7);
     // Kept so that the home can be put back: the next step checks a missing database file with the
@@ -176,6 +217,17 @@
               std::to_string(db::kDBSchemaVersion) + "\n");
     EXPECT_EQ(CliQuery("SELECT count(*) FROM UpdEvents"), "0\n");
     EXPECT_EQ(CliQuery("SELECT count(*) FROM UpdJobSchedule"), "0\n");
+    // Reading the empty table succeeds with no events, and the table then takes new ones.
+    std::vector<StoredEvent> events;
+    ASSERT_EQ(ReadNewestEvents(5, &events, &err), db::DB_SUCCESS) << err;
+    EXPECT_TRUE(events.empty());
+    EvEvent event(10);
+    event << "after";
+    EXPECT_TRUE(event.InfoEvent(0x44000007, 10, 0));
+    ASSERT_EQ(ReadNewestEvents(5, &events, &err), db::DB_SUCCESS) << err;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageId, 0x44000007);
+    EXPECT_EQ(events[0].arguments, std::vector<std::string>{"after"});
 }
 
 }  // namespace
